The auth tests prepare settings.db in two places that each open a store, set keys one by one and rely on the store closing before the Client opens the same file. One flushes explicitly and the other does not. The preparation should be written once, so that each test states just its keys and values and the ordering rule cannot drift. Stored values must stay the same.

Two pieces of code here write a starting profile. `Account` opens an `Engine::SettingsStore` on `folder / "settings.db"`, makes six setter calls and lets the store go out of scope. `CreationCopiesTheProfileIntoTheRemotePlayer` opens the same path in an inner block, makes four setter calls, calls `Flush` and closes the block. Both depend on the store being finished before a `Client` opens the file, and each explains that in its own comment. They already differ, because only the test flushes explicitly. `Account` still works, since destroying a store flushes it, but a reader has to know that to see that the two are equivalent.

I want one fixture member, `Seed`, that takes the keys with their values, writes them, flushes and closes the store on return. `Account` keeps its signature and becomes a table passed to `Seed`, so tests that call it need no change. The creation test becomes a single call, and its inner block goes away because the function's own scope now ends the store's life. The comment about ordering moves to `Seed`, while the remark about the empty `PlayerName` stays with `Account`, where it applies.

The store holds both integers and texts, so the parameter has to carry either. `SettingsStore` already declares `Value`, a variant of `int` and `std::string`, and I use that instead of a type of my own. `Seed` calls `SetInt` when the variant holds an `int` and `SetString` otherwise. I could instead pass an open store to a callback, but every caller would then still repeat the setter calls and only the opening line would be shared. Separate helpers for numbers and texts would open the file twice for a mixed profile like both of these.

Take `{"MeleRosse", 70}`. Today the test calls `store.SetInt("MeleRosse", 70)`. In the table, 70 becomes the `int` alternative, so `Seed` makes the same `SetInt` call. For `Account(true)`, `Services.Refuse` is the integer 1 today, and `refuse ? 1 : 0` still yields the integer 1 in the table; `Account(false)` yields 0 in both. `Services.Id` with `"g-123"` becomes a `std::string` and goes through `SetString` as before. The entries are written in the order given, which matches the present order of the calls.

The type of the literal now selects the setter, so writing `"70"` in quotes would store a text where the profile probably expects a number. That mistake is possible today too, by calling the wrong setter, and a test that checks the value would probably catch it. The explicit `Flush` now also runs for `Account`, which only commits slightly earlier what the destructor would commit anyway. No new test is needed: the existing checks on the signed-in account and on the copied profile already depend on these values reaching the file, and they should pass unchanged.

@@ -23,16 +23,27 @@
 
     ~VandrelAuthTest() override { std::filesystem::remove_all(folder); }
 
-    // Call this before building the Client, which opens the same folder. The local store is gone
-    // on return. PlayerName is left empty so that the signed-in account has a gap to fill.
+    // Writes these keys to settings.db. Call this before building the Client, which opens the same
+    // file; the local store is flushed and gone on return.
+    void Seed(std::initializer_list<std::pair<std::string_view, Engine::SettingsStore::Value>> entries) {
+        Engine::SettingsStore store(folder / "settings.db");
+        for (const auto& [key, value] : entries) {
+            if (const int* number = std::get_if<int>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+        store.Flush();
+    }
+
+    // PlayerName is left empty so that the signed-in account has a gap to fill.
     void Account(bool refuse) {
-        Engine::SettingsStore store(folder / "settings.db");
-        store.SetString("Services.Id", "g-123");
-        store.SetString("Services.Name", "Pup Player");
-        store.SetString("Services.Email", "pup@example.org");
-        store.SetString("Services.Avatar", "https://example.org/pup.png");
-        store.SetInt("Services.Refuse", refuse ? 1 : 0);
-        store.SetString("PlayerName", "");
+        Seed({{"Services.Id", "g-123"},
+              {"Services.Name", "Pup Player"},
+              {"Services.Email", "pup@example.org"},
+              {"Services.Avatar", "https://example.org/pup.png"},
+              {"Services.Refuse", refuse ? 1 : 0},
+              {"PlayerName", ""}});
     }
 
     // Needs at least one queued action with its Data set, since both are used unchecked.
@@ -157,15 +168,7 @@
 }
 
 TEST_F(VandrelAuthTest, CreationCopiesTheProfileIntoTheRemotePlayer) {
-    {
-        // The inner block flushes and closes this store before the Client opens the same file.
-        Engine::SettingsStore store(folder / "settings.db");
-        store.SetString("PlayerName", "Ada");
-        store.SetString("PlayerEmail", "ada@example.org");
-        store.SetInt("MeleRosse", 70);
-        store.SetInt("MeleOro", 3);
-        store.Flush();
-    }
+    Seed({{"PlayerName", "Ada"}, {"PlayerEmail", "ada@example.org"}, {"MeleRosse", 70}, {"MeleOro", 3}});
     Client client(folder, backend.BaseAddress());
     const VDAPIPlayers& remote = client.auth->RemotePlayer;
     EXPECT_EQ(remote.PlayerId, "device-test");
